The block size check renders the automated noise with one requested length per instance, so the length changes only where a control change or the end of the signal cuts a block. Real hosts vary the length from run to run. We want the monitor checked with such changing lengths too, including random ones that can be repeated, and held to the same sound as fixed blocks of 512. A NaN in the output also slips through today's comparison. It should fail in the block size checks, and a failure there should say which ear and which sample went wrong first.

The block size check creates a host with `Host host (blockSize)` and calls `host.render (in, blockSize, changes)`. Inside `render`, every block ends at `position + (size_t) blockSize`, unless the signal ends or a control change falls due earlier. The requested length is therefore a constant for the whole life of an instance.

Some variation does creep in through the automation. With blocks of 512 and a change at 3000, the block that starts at 2560 is cut to 440 samples, and the next one starts at 3000. But there are only five changes, at 3000, 9001, 17777, 25000 and 31234, so apart from the end of the signal an instance sees at most five such cuts in 40000 samples. Between them each run is as long as the one before.

That is not how hosts behave. A loop point, a driver with an uneven period or dense automation can give a different length at every call of `run`. A renderer that collects samples into internal blocks of its own, as this one probably does, has to carry remainders from one run to the next, and mistakes there tend to show when a long run follows a very short one. I want that situation covered deliberately and not only at five positions.

The comparison has a weakness of its own. It folds every sample into `difference` with `std::max (difference, ...)` and then expects the result to be below 1.0e-5. `std::max` returns its first argument when the comparison with the second is false, and any comparison with a NaN is false.

Take an output that holds a NaN at one sample and matches the reference elsewhere. The present loop evaluates `std::max (0.0, NaN)`, gets 0.0, and goes on to pass. A rendering that breaks down completely at one block size would thus count as identical to the reference. With the new helper the question is `!(difference < tolerance)`, which is true for a NaN, so that sample fails at once.

The loop also reports too little. It yields only the largest difference, with no channel and no position. For a fault that depends on block boundaries, the first sample that goes wrong is the useful fact, because it can be set against the block lengths and the change positions. I therefore make the comparison a function, `soundsLike`, that returns a googletest `AssertionResult`, walks the samples in time order and names the ear, the sample and both values at the first disagreement.

The strictness for finite values has to stay as it is. `soundsLike` computes the difference in float and widens it to double, exactly as the loop does, and it still demands strictly less than 1.0e-5. It also compares the lengths before indexing, so that a rendering of the wrong size is reported as a failure and not read past its end.

For the varying lengths, I let the rendering loop take a vector of block sizes and use them in turn, starting again after the last. `render` keeps its signature and passes a vector with one element, so a constant block size still produces the same blocks. I prefer this to a second loop inside a test, because the application of changes, the cutting and the copying through the connected buffers would then exist twice and could drift apart. A separate name, `renderInTurn`, also avoids an overload where a braced single length could mean either form.

One detail needs a decision: what happens to the sequence when a control change cuts a block. I let the cut block use up its turn, which is the simplest rule and keeps the lengths moving. With the lengths 512, 200 and 312, the block from 2760 would end at 3072 but stops at 3000 after 240 samples, and the next one takes 512 and ends at 3512. With 4096 and 1, the first block is cut to 3000 samples, the next holds just the sample at 3000, and the one after it runs from 3001 to 7097.

The limits on the lengths follow from what `render` already requires: each one has to lie between 1 and the maximum given to the constructor. The buffers have that maximum size, and a length of 0 would leave `position` where it is. A host may well call `run` with 0 samples, but I leave that out of this rendering, since the loop relies on every block making progress.

The input and the automation should be the same in both tests, so that the varied lengths are the only new factor. I move the noise and the list of changes into a small struct, `AutomatedNoise`, with default member initialisers, and each test unpacks it with a structured binding. The seeds, the length of 40000 and the five changes keep their values. Adding other controls to the list would be tempting, but it would mix a second question into this one.

The fixed sequences each have a purpose. Alternating 4096 and 1 puts the longest run next to the shortest. The sequence 512, 200, 312 imitates a buffer split at a loop point. Two more stay close to 32 and 256, which are plausible internal block lengths, so that remainders shift by a sample at a time. The last uses only short runs on an instance that was told to expect 8192 samples, which pins down that the announced maximum is a limit and not a promise.

Random lengths cover the combinations that nobody thinks of. I draw 500 of them for each of three maxima, 64, 1024 and 8192, and seed the generator with the maximum, so a failing sequence comes back on the next run with the same standard library. For a maximum of 64 the sequence probably repeats before the signal ends, as 500 lengths average about 16000 samples. That does no harm, because the second pass meets the changes and any internal boundaries at other offsets.

The expected sound comes from an instance that renders in constant blocks of 512, the same reference that the existing test uses. The tolerance stays at 1.0e-5 for both tests. Asking for exact equality would be too much, since arithmetic grouped differently can round differently. These expectations should hold for the program as it stands, because the existing check already demands the same sound across fixed sizes and across the cuts at the five changes.

@@ -227,9 +227,17 @@
     // render goes on from the filters and glides the first one left.
     Stereo render (const BFormat& in, int blockSize, const std::vector<Change>& changes = {})
     {
+        return renderInTurn (in, { blockSize }, changes);
+    }
+
+    /** The same with a length for each run: the block sizes are taken in turn, and from the first
+        again after the last. Each has to lie within the limits that render sets for its one. */
+    Stereo renderInTurn (const BFormat& in, const std::vector<int>& blockSizes, const std::vector<Change>& changes = {})
+    {
         const size_t length = in[0].size();
         Stereo out { Signal (length), Signal (length) };
         size_t nextChange = 0;
+        size_t nextBlock = 0;
 
         for (size_t position = 0; position < length;)
         {
@@ -245,7 +253,9 @@
             // With blocks of 512 and a change at 3000, the block from 2560 would end at 3072 but
             // is cut to 440 samples; the next one starts at 3000 with the new value and ends at
             // 3512.
-            size_t end = std::min (length, position + (size_t) blockSize);
+            size_t end = std::min (length, position + (size_t) blockSizes[nextBlock]);
+            // A block that a change cuts short has used its turn all the same.
+            nextBlock = (nextBlock + 1) % blockSizes.size();
             if (nextChange < changes.size())
                 end = std::min (end, changes[nextChange].position);
 
@@ -393,6 +403,27 @@
     return step;
 }
 
+/** Whether two renderings agree to within the tolerance. If not, the message names the first
+    sample that differs, which can be set against the block boundaries and control changes. */
+::testing::AssertionResult soundsLike (const Stereo& out, const Stereo& expected, double tolerance)
+{
+    for (size_t channel = 0; channel < 2; ++channel)
+        if (out[channel].size() != expected[0].size() || expected[channel].size() != expected[0].size())
+            return ::testing::AssertionFailure() << "the renderings differ in length";
+
+    for (size_t i = 0; i < expected[0].size(); ++i)
+        for (size_t channel = 0; channel < 2; ++channel)
+        {
+            const double difference = (double) std::abs (out[channel][i] - expected[channel][i]);
+            // Asked this way round so that a NaN fails: every comparison with it is false.
+            if (!(difference < tolerance))
+                return ::testing::AssertionFailure() << (channel == 0 ? "left" : "right") << " ear, sample " << i << ": "
+                                                     << out[channel][i] << " instead of " << expected[channel][i];
+        }
+
+    return ::testing::AssertionSuccess();
+}
+
 class MonitorLv2HostTest : public ::testing::Test
 {
 protected:
@@ -552,9 +583,10 @@
     EXPECT_NEAR (decoded, reported, 4.0);
 }
 
-TEST_F (MonitorLv2HostTest, EveryBlockSizeSoundsTheSame)
-{
-    constexpr size_t length = 40000;
+/** What the block size tests play: noise on all four channels while controls move. */
+struct AutomatedNoise
+{
+    static constexpr size_t length = 40000;
     const BFormat in { noise (length, 11), noise (length, 12), noise (length, 13), noise (length, 14) };
     // In rising order, as render needs. The longest stretch between two of them is 8776 samples,
     // from 9001 to 17777, so the block size of 20000 reaches the instance in pieces no longer than
@@ -566,6 +598,11 @@
         { 25000, "yaw", 170.0f },
         { 31234, "gain", -6.0f },
     };
+};
+
+TEST_F (MonitorLv2HostTest, EveryBlockSizeSoundsTheSame)
+{
+    const auto [in, changes] = AutomatedNoise {};
 
     Host reference (512), unchanged (512);
     ASSERT_TRUE (reference.isValid() && unchanged.isValid());
@@ -585,13 +622,51 @@
         SCOPED_TRACE ("block size " + std::to_string (blockSize));
         Host host (blockSize);
         ASSERT_TRUE (host.isValid());
-        const auto out = host.render (in, blockSize, changes);
-
-        double difference = 0.0;
-        for (size_t channel = 0; channel < 2; ++channel)
-            for (size_t i = 0; i < length; ++i)
-                difference = std::max (difference, (double) std::abs (out[channel][i] - expected[channel][i]));
-        EXPECT_LT (difference, 1.0e-5);
+        EXPECT_TRUE (soundsLike (host.render (in, blockSize, changes), expected, 1.0e-5));
+    }
+}
+
+// A host may give every run another length: loop points, automation and uneven drivers do it.
+TEST_F (MonitorLv2HostTest, BlockSizesThatChangeFromRunToRunSoundTheSame)
+{
+    const auto [in, changes] = AutomatedNoise {};
+
+    struct Case
+    {
+        const char* what;
+        int maxBlock;
+        std::vector<int> blockSizes;
+    };
+    std::vector<Case> cases {
+        { "the longest and the shortest in turn", 4096, { 4096, 1 } },
+        { "every other buffer split at a loop point", 512, { 512, 200, 312 } },
+        { "lengths around 32", 33, { 31, 33, 32, 1 } },
+        { "lengths around 256", 257, { 255, 257, 256, 2 } },
+        // The announced maximum is a limit, not a promise.
+        { "short blocks only, long ones announced", 8192, { 16, 48, 5 } },
+    };
+
+    // Any length up to the maximum, which is the seed as well, so that a failure can be repeated.
+    for (const int maxBlock : { 64, 1024, 8192 })
+    {
+        std::mt19937 random ((unsigned) maxBlock);
+        std::uniform_int_distribution<int> anyLength (1, maxBlock);
+        Case drawn { "random lengths", maxBlock, std::vector<int> (500) };
+        for (auto& blockSize : drawn.blockSizes)
+            blockSize = anyLength (random);
+        cases.push_back (drawn);
+    }
+
+    Host reference (512);
+    ASSERT_TRUE (reference.isValid());
+    const auto expected = reference.render (in, 512, changes);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::string (c.what) + ", at most " + std::to_string (c.maxBlock));
+        Host host (c.maxBlock);
+        ASSERT_TRUE (host.isValid());
+        EXPECT_TRUE (soundsLike (host.renderInTurn (in, c.blockSizes, changes), expected, 1.0e-5));
     }
 }
 
